A settlement that is a share of another run, such as a worker of settle --jobs, can be given that run's id and start time in `SettleOptions::runId` and `runTime`, but `settle()` ignores both. It always makes a fresh identity, so one command's settlements are journaled as several unrelated runs. When a run id is given, the journal entries and `SettleOutcome::run` should carry it, with the start time given, if any. Runs without an id must behave as they do today. Please also restructure the journal part of `settle()`, whose rules sit in three near-identical branches, so each kind of run is easy to check.

`SettleOptions` carries `runId` and `runTime`, documented as the id and start of the run that this one is part of when it is a share of another's, with empty meaning a run of its own. `settle()` is where the journal gets its identity, and it never looks at either field. All three branches that open a journal call `RunIdentity::fresh(store, o.command, o.user)`, and nothing adjusts the result afterwards.

The consequence shows most in the branch for a run that writes. It honours `o.sharedJournal` by setting `options.sharedChain`, so it already knows that other processes append to the same chain. Yet it names the run with a new id and copies that id into `out.run`. The chain is shared while the run's name is not, so the entries of one command cannot be grouped by run.

Take a share given the run id 20261224T101500Z-3f9a1c and the start 2026-12-24T10:15:00Z, whose own journal is opened two seconds later. Under the present lines its identity has a time of 10:15:02 and an id with its own random part, and `out.run` returns that new id. A second share gets a third id. Under the new lines both shares have the id 20261224T101500Z-3f9a1c and the start 10:15:00, and `out.run` is that same id for each.

Now take an ordinary run with both fields empty. Today it gets a fresh identity, and with the new lines it still does, because `identityOf` returns the result of `RunIdentity::fresh` untouched when `o.runId` is empty. `runTime` alone has no effect, since a start time without an id names no run to belong to.

I still call `RunIdentity::fresh` for a share and then replace two of its fields, instead of filling a `RunIdentity` by hand. `fresh` also settles the user through `journalUser`, which on a database server refuses a name other than the connected role, and it fills in the command and the program's version. A share needs all of that just as much as a run of its own, and building the structure by hand would skip the check on the user.

One half-given case needs a decision: an id without a start time. An empty time in the journal would be worse than an approximate one, so I keep the time that `fresh` produced. Throwing an `Error` would be stricter, but it would add a new failure to a call that succeeds today, and the field comment does not promise such a refusal.

The smallest fix would be to patch the identity in the writing branch only. I prefer one function for the identity, because the same call appears three times and a rule added to one copy is easily missed in the others. A dry run writes no entries, so its identity matters little, but having one rule for every journal is simpler than explaining an exception.

The branches themselves are the other difficulty. They are an if, an else-if on `o.verifying` and an else-if on `!o.derivation`, each with its own `RunJournal::Options` and its own `emplace`. There is a fourth case with no branch at all: a dry run with a derivation, which opens no journal. A reader has to derive that case from the conditions. I name the four cases in an enum, `JournalUse`, decide between them in `journalUse`, and let `journalOptions` say what each one sets.

The order of the tests in `journalUse` has to match the present chain exactly. A run that is not dry always writes, even when `o.derivation` is set. A dry run that verifies gets a journal whether or not it records a derivation, so `o.verifying` is tested before `o.derivation`. Only then does a derivation mean no journal. For example, with `dryRun` and `verifying` true and a derivation given, the present code opens a journal that ignores approvals, and `journalUse` returns `Verify`, which sets the same three options.

The options keep their values case by case. Writing leaves `write` and `fingerprints` at their defaults, sets `sharedChain`, and sets `explanation` only with `recordExplain`. Verifying turns `write` off, ignores approvals and passes `o.configuration`. The plain dry run turns `write` and `fingerprints` off, so it still passes over approved headers as the real run would. `None` never reaches `journalOptions`, because `settle()` opens no journal for it, but the switch lists it so that a compiler can warn if a case is added later.

The lambda that produces the explanation captures the recorder by pointer, so lifetimes matter once it is built in a helper. The recorder is either the caller's derivation or the local `explanation`, and `explanation` stays in `settle()`, declared before `journal`. It therefore outlives the journal that holds the lambda. Moving `explanation` into a helper as well would have left a dangling pointer, which is why only the options are built outside.

I also put the run itself in a function, `runWith`, which installs the journal and the recorder for the thread, calls `O_DEF` and returns the text of an `Error`, or an empty string. The two scopes now end when the run ends, slightly before `settle()` copies `lastInputs()`. That is safe because the copy reads the `journal` object directly, not the thread's current journal, and that object is still alive. Exceptions other than `Error` still propagate as they do now, and `out.failure` is still empty after a run that completes.

I leave the transaction and its `handOver()` where they are. Folding them into `prepare` would look tidy, but it would shorten the life of the `Transaction` guard, and whether that is harmless after `handOver()` would still have to be checked. Nothing in this need calls for it. Whether the process that starts the shares already rewrites the ids of their rows also has to be checked; if it does, it would now be writing a value the rows already hold.

A test should settle a small database with `runId` and `runTime` set, and expect `out.run` to equal the given id and the journal entries to carry it. A second case should give only `runId` and expect a start time that is not blank. A third should leave both empty, settle twice and expect two different ids. It is also worth pinning that a dry run with `runId` set still returns an empty `out.run`, because that field is filled only for `JournalUse::Write`.

@@ -116,6 +116,56 @@
 }
 
 namespace {
+// What a run does with the journal.
+enum class JournalUse {
+  Write,      // a run that writes: an entry for each header settled
+  Verify,     // a dry run that checks a header, approved or not, and its inputs
+  Approvals,  // a dry run: passes over and refuses the approved headers as the run would
+  None,       // an explanation, which shows any header
+};
+
+JournalUse journalUse(const SettleOptions& o) {
+  if (!o.dryRun) return JournalUse::Write;
+  if (o.verifying) return JournalUse::Verify;
+  return o.derivation ? JournalUse::None : JournalUse::Approvals;
+}
+
+// Who the journal says is running: a run of its own or, for a share of
+// another's (a worker of settle --jobs), that run, by its id and its start.
+RunIdentity identityOf(const SettleOptions& o, const Store& store) {
+  // A share's user is checked as any other's.
+  RunIdentity identity = RunIdentity::fresh(store, o.command, o.user);
+  if (o.runId.empty()) return identity;
+  identity.id = o.runId;
+  // Without the run's start, the share's own stands for it.
+  if (!o.runTime.empty()) identity.time = o.runTime;
+  return identity;
+}
+
+// The journal's options for each use. `recorder` holds the derivation of the
+// header just settled; it must outlive the journal.
+RunJournal::Options journalOptions(const SettleOptions& o, JournalUse use,
+                                   const Derivation* recorder) {
+  RunJournal::Options options;
+  switch (use) {
+    case JournalUse::Write:
+      if (o.recordExplain) options.explanation = [recorder] { return derivationJson(*recorder); };
+      options.sharedChain = o.sharedJournal;
+      break;
+    case JournalUse::Verify:
+      options.write = false;
+      options.ignoreApprovals = true;
+      options.configuration = o.configuration;
+      break;
+    case JournalUse::Approvals:
+      options.write = options.fingerprints = false;
+      break;
+    case JournalUse::None:
+      break;
+  }
+  return options;
+}
+
 // Loads what the run needs and finds the header of a "Particular" run.
 void prepare(const SettleOptions& o, DataLibrary& d) {
   // Before the header is looked up: two headers of the same employee and
@@ -132,12 +182,28 @@
     d.GLO.STRING = "Particular";
   }
 }
+
+// The run itself, with its journal and its recorder (either may be null)
+// installed for the thread while it goes: why it stopped before its end, ""
+// when it did not.
+std::string runWith(RunJournal* journal, Derivation* recorder) {
+  RunJournalScope journalScope(journal);
+  std::optional<DerivationScope> recording;
+  if (recorder) recording.emplace(*recorder);
+  try {
+    O_DEF();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 }  // namespace
 
 SettleOutcome settle(const SettleOptions& o, Runtime* ui) {
   SettleOutcome out;
   out.dryRun = o.dryRun;
   out.global = o.global;
+  const JournalUse use = journalUse(o);
   CollectingRuntime collect(out, ui, o.global && !o.stopOnError, o.jobs);
   RuntimeScope scope(&collect);
   // Everything the run reads is read under the run lock: another writing
@@ -160,39 +226,17 @@
   prepare(o, d);
   // The run commits it.
   if (tx) tx->handOver();
-  // The journal of a run that writes: the command's identity, and with
-  // recordExplain each header's derivation kept with its entry.
+  // With recordExplain, a run that writes keeps each header's derivation with
+  // its entry.
   std::optional<Derivation> explanation;
   Derivation* recorder = o.derivation;
-  if (!o.dryRun && o.recordExplain && !recorder) recorder = &explanation.emplace();
+  if (use == JournalUse::Write && o.recordExplain && !recorder) recorder = &explanation.emplace();
   std::optional<RunJournal> journal;
-  if (!o.dryRun) {
-    RunJournal::Options options;
-    if (o.recordExplain) options.explanation = [recorder] { return derivationJson(*recorder); };
-    options.sharedChain = o.sharedJournal;
-    journal.emplace(store, RunIdentity::fresh(store, o.command, o.user), std::move(options));
-    out.run = journal->identity().id;
-  } else if (o.verifying) {
-    RunJournal::Options options;
-    options.write = false;
-    options.ignoreApprovals = true;
-    options.configuration = o.configuration;
-    journal.emplace(store, RunIdentity::fresh(store, o.command, o.user), std::move(options));
-  } else if (!o.derivation) {
-    // A dry run passes over and refuses the approved headers as the run
-    // would (an explanation shows any header).
-    RunJournal::Options options;
-    options.write = options.fingerprints = false;
-    journal.emplace(store, RunIdentity::fresh(store, o.command, o.user), std::move(options));
-  }
-  RunJournalScope journalScope(journal ? &*journal : nullptr);
-  std::optional<DerivationScope> recording;
-  if (recorder) recording.emplace(*recorder);
-  try {
-    O_DEF();
-  } catch (const Error& e) {
-    out.failure = e.what();
-  }
+  if (use != JournalUse::None)
+    journal.emplace(store, identityOf(o, store), journalOptions(o, use, recorder));
+  // The run that the entries name: for a share, the one it is part of.
+  if (use == JournalUse::Write) out.run = journal->identity().id;
+  out.failure = runWith(journal ? &*journal : nullptr, recorder);
   if (journal && o.inputs) *o.inputs = journal->lastInputs();
   return out;
 }
